The chat tests do not show who counts as having finished a line when the sysop and the caller both type on it, nor that the sysop's Escape is ignored after a line the caller wraps. Cover both, since they decide whether Escape ends the chat.

The comment above the table says that after a line finished by the caller the next one is read at once, and an Escape there is ignored. A line the sysop finishes is followed by the end test instead. The row for a wrapped line has the sysop type all 76 characters and then Escape, so the key that wraps the line and the text before it come from the same side. A ChatMode that looked at who began the line, rather than who typed its last key, would satisfy that row just as well.

I want rows where the two readings differ. If the caller types "hi" and the sysop presses Enter and then Escape, the chat must end with "hi\r\n" sent. If the sysop types "hi" and the caller presses Enter, the sysop's later Escape falls into the next line, so the chat must not end. Wrapping needs the same split: 75 letters from the caller do not end the line, and one more from the sysop does, so the Escape after it ends the chat. Finally, 76 letters from the caller alone wrap the line, and the sysop's Escape after that must be ignored.

The table already supports this, because each ScriptStep says whether its keys are local and which output to await. More rows are therefore better than a separate test with its own setup. The awaited text matters: the second side may type only after the first side's text has been echoed, otherwise the order of the keys is not fixed. In the row where the caller presses Enter, the last step awaits just "\r\n", because the "hi" before it has probably been consumed by the previous step's match.

The rows that do not end the chat rely on the inactivity limit to stop the call, so they expect false for wantEnded. The comment should also state the rule that the last key decides, since these rows depend on it.

@@ -167,7 +167,8 @@
 // either side, ends the chat if it is Escape and is swallowed otherwise, so "a\rxb\r" gives the
 // lines "a" and "b". After a line finished by the caller the next one is read at once, and an
 // Escape there is just an ignored key. With the hot keys off, Alt-C arrives as its two bytes, NUL
-// and scan code 46, the full stop.
+// and scan code 46, the full stop. Both sides may type on one line: its last key alone decides who
+// finished it.
 TEST_F(ChatTest, ChatEndsOnlyOnTheSysopsEnterThenEscape) {
   const std::string x76(76, 'x');
   struct Case {
@@ -201,6 +202,22 @@
        {{"Chat--Mode", x76 + "\x1b", true}},
        x76 + "\r\n",
        true},
+      {"a line the caller wraps is followed by the next line at once",
+       {{"Chat--Mode", x76, false}, {x76 + "\r\n", "\x1b", true}},
+       x76 + "\r\n",
+       false},
+      {"the sysop's key that wraps the caller's text is followed by the end test",
+       {{"Chat--Mode", std::string(75, 'x'), false}, {std::string(75, 'x'), "x\x1b", true}},
+       x76 + "\r\n",
+       true},
+      {"sysop's enter on the caller's text is followed by the end test",
+       {{"Chat--Mode", "hi", false}, {"hi", "\r\x1b", true}},
+       "hi\r\n",
+       true},
+      {"caller's enter on the sysop's text is followed by the next line at once",
+       {{"Chat--Mode", "hi", true}, {"hi", "\r", false}, {"\r\n", "\x1b", true}},
+       "hi\r\n",
+       false},
       {"alt-c in the chat is a nul and a full stop",
        {{"Chat--Mode", std::string("\0.\r\x1b", 4), true}},
        std::string("\0.\r\n", 4),
